TCOM guards its port settings with a mutex, and the code for touching one field under that lock is written out by hand wherever it is needed, in three different shapes: a guard at the top of a small accessor, a bare nested block in SetCheckState, and a callback passed to a lambda in LoadFromRecord. The record loader is the hardest to follow, because reading a number, locking and storing are tangled together. Please make single-field access read the same way throughout and let the loader read top to bottom. Results, return codes, partial loading and locking must stay as they are.

The rule in these lines is simple: one field, one short hold of mu_, then release. The eight readers from LastResult to TreeItem each declare a lock_guard and return a member, and the setters from SetLastResult to SetTreeItem each declare one and assign. The code is correct, but the rule exists only as a repeated pair of statements. Nothing ties the guard to the access, so someone adding a field has to remember to copy both lines.

SetCheckState shows why the pair is awkward. It has to release mu_ before it calls Collecting(), which takes the same std::mutex, and that mutex is not recursive. The present code does this with a bare brace block around the guard and the assignment. The braces carry the whole meaning, yet they look like something a tidy-minded person could flatten. If that happened, the guard would live to the end of the function and Collecting() would try to lock a mutex that its own thread already holds.

LoadFromRecord uses a third shape. Its lambda next takes another lambda called store, reads a field, parses it, locks, calls store with the number and returns a bool. Each of the four calls is then a negated condition whose side effect is the assignment, with the -1 return at the end of the line. To see that baudRate_ is set, I have to read inside a callback inside an if condition. The name next also suggests reading only, although it writes as well.

I want the locked access to be a single expression that says what it does. Two small function templates in the unnamed namespace are enough: ReadLocked takes the mutex and a field and returns a copy, and StoreLocked takes the mutex, a field and a value and assigns it. Both hold the guard for exactly their own body. In SetCheckState the lock is then visibly gone when the call returns, and no brace block is needed to express that.

Other shapes are possible. A private member template on TCOM would save passing mu_, but it would have to be declared in the header, and this is purely a matter of how the bodies are written. A macro would hide the guard and gives worse errors. Making the scalar fields atomic would also need a header change, and portName_ is a std::string, so the mutex would have to stay beside the atomics anyway. Free templates that receive the mutex explicitly keep the whole matter local.

The signature of StoreLocked deserves care. It takes T& field and T value, so T is deduced from both arguments and they have to agree. Passing an int32_t for a uint16_t field therefore fails to compile instead of narrowing silently, which keeps the static_cast in the loader visible where the width is cut. The setters already receive exactly the type of their field: uint16_t for baudRate_, uint8_t for the search addresses, bool for collecting_ and TreeNode* for treeItem_. SetPortName keeps its explicit std::string(name). The value is moved into the field, so I include <utility> for std::move.

The locking itself has to be equivalent. ReadLocked takes the field by const reference, and binding a reference reads nothing, so the first read happens after the guard is constructed. The returned copy is built before the guard is destroyed, so PortName() still hands out a whole string. The readers are const members that already lock mu_, so binding it to a std::mutex& is allowed there. One small difference is that SetPortName now builds its temporary string before it takes the lock, which changes nothing in the result and only shortens the hold.

For the loader, I separate reading from storing. A lambda nextNumber returns std::optional<int32_t>, empty when the field is missing or is not a number. Each numeric field then takes three plain statements: read it, return -1 if it is empty, and store it. The existing decision to store each field at once is kept, so a record that breaks off still leaves the earlier fields changed. It would be tempting to parse all four numbers first and assign them under one lock, but that would change what a failed load leaves behind, and nobody has asked for that here.

Take the record "|COM3|19200|x|". Under the present lines SetPortName stores COM3, the first call of next stores 19200 into baudRate_, and the second call fails on "x", so the function returns -1 with searchFirst_, searchLast_ and checkState_ as they were. Under the new lines nextNumber gives 19200, which is stored, then gives an empty optional for "x", and the function returns -1 at the same point. The three later fields are untouched in the same way.

Take also "|COM3|70000|1|300|1|". Neither version checks ranges: 70000 converted to uint16_t is 4464, and 300 converted to uint8_t is 44. The present code stores those values and returns 0, and the new code applies the same casts to the same numbers and also returns 0. The check state is still written straight to checkState_ and not through SetCheckState, so loading a record does not start or stop polling. The comment that says so remains next to that store.

The helpers bring one rule of their own: the caller must not already hold the mutex. That is the same restriction the accessors have now, but a free function makes it easier to forget, so I state it in the comment. They also suit only single-field access. Code that needs several fields from the same moment should still take one guard around all of them, because a series of ReadLocked calls could mix old and new values.

Callers should notice nothing. The editor still gets false from SetPortName for a name it refuses, and the port page and the collection code use the same signatures as before. A test should pin down the loader, since that is where the control flow changes shape: a full record returning 0 with all five values, and a record with a bad third field returning -1 while the name and rate are already changed. A call to SetCheckState on a port that is not collecting, followed by CheckState(), would also confirm that the lock is released.

@@ -8,6 +8,7 @@
 #include "com_u.h"
 
 #include <random>
+#include <utility>
 
 #include "record_u.h"
 #include "thcycle_u.h"
@@ -15,6 +16,20 @@
 namespace korvel {
 
 namespace {
+// Access to one guarded field: the mutex is held for this single read or write and released on
+// return. The caller must not hold it already.
+template <typename T>
+T ReadLocked(std::mutex& mu, const T& field) {
+  std::lock_guard l(mu);
+  return field;
+}
+// The value must have exactly the field's type, so a narrowing store needs a visible cast.
+template <typename T>
+void StoreLocked(std::mutex& mu, T& field, T value) {
+  std::lock_guard l(mu);
+  field = std::move(value);
+}
+
 // One static generator serves every port, so the mutex stops two constructions from drawing at
 // once. The result is "COM" followed by a number from 0 to 2147483647.
 std::string DrawPortLockName() {
@@ -46,77 +61,59 @@
 }
 
 int32_t TCOM::LastResult() const {
-  std::lock_guard l(mu_);
-  return lastResult_;
+  return ReadLocked(mu_, lastResult_);
 }
 uint8_t TCOM::CheckState() const {
-  std::lock_guard l(mu_);
-  return checkState_;
+  return ReadLocked(mu_, checkState_);
 }
 std::string TCOM::PortName() const {
-  std::lock_guard l(mu_);
-  return portName_;
+  return ReadLocked(mu_, portName_);
 }
 uint16_t TCOM::BaudRate() const {
-  std::lock_guard l(mu_);
-  return baudRate_;
+  return ReadLocked(mu_, baudRate_);
 }
 uint8_t TCOM::SearchFirst() const {
-  std::lock_guard l(mu_);
-  return searchFirst_;
+  return ReadLocked(mu_, searchFirst_);
 }
 uint8_t TCOM::SearchLast() const {
-  std::lock_guard l(mu_);
-  return searchLast_;
+  return ReadLocked(mu_, searchLast_);
 }
 bool TCOM::Collecting() const {
-  std::lock_guard l(mu_);
-  return collecting_;
+  return ReadLocked(mu_, collecting_);
 }
 TreeNode* TCOM::TreeItem() const {
-  std::lock_guard l(mu_);
-  return treeItem_;
+  return ReadLocked(mu_, treeItem_);
 }
 
 void TCOM::SetLastResult(int32_t code) {
-  std::lock_guard l(mu_);
-  lastResult_ = code;
+  StoreLocked(mu_, lastResult_, code);
 }
 bool TCOM::SetPortName(std::string_view name) {
   if (!ValidPortName(name)) return false;
-  std::lock_guard l(mu_);
-  portName_ = std::string(name);
+  StoreLocked(mu_, portName_, std::string(name));
   return true;
 }
 void TCOM::SetBaudRate(uint16_t rate) {
-  std::lock_guard l(mu_);
-  baudRate_ = rate;
+  StoreLocked(mu_, baudRate_, rate);
 }
 void TCOM::SetSearchFirst(uint8_t a) {
-  std::lock_guard l(mu_);
-  searchFirst_ = a;
+  StoreLocked(mu_, searchFirst_, a);
 }
 void TCOM::SetSearchLast(uint8_t a) {
-  std::lock_guard l(mu_);
-  searchLast_ = a;
+  StoreLocked(mu_, searchLast_, a);
 }
 void TCOM::SetCollecting(bool on) {
-  std::lock_guard l(mu_);
-  collecting_ = on;
+  StoreLocked(mu_, collecting_, on);
 }
 void TCOM::SetTreeItem(TreeNode* node) {
-  std::lock_guard l(mu_);
-  treeItem_ = node;
+  StoreLocked(mu_, treeItem_, node);
 }
 
 // mu_ is released before Collecting() takes it again, and StartPolling and StopPolling also run
 // outside it. With collection on, state 0 stops polling. State 1 starts polling only when
 // cycleThread_ is empty, so calling it twice never starts a second thread.
 void TCOM::SetCheckState(uint8_t state) {
-  {
-    std::lock_guard l(mu_);
-    checkState_ = state;
-  }
+  StoreLocked(mu_, checkState_, state);
   if (!Collecting()) return;
   if (state == 0) {
     StopPolling(*this);
@@ -140,23 +137,26 @@
   const auto name = r.Next();
   if (!name) return -1;
   SetPortName(*name);  // a name of the wrong length keeps the old one; reading goes on
-  // Each numeric field is stored into its width without range checks.
-  const auto next = [&](auto store) {
+  const auto nextNumber = [&r]() -> std::optional<int32_t> {
     const auto f = r.Next();
-    const auto n = f ? ParseInteger(*f) : std::nullopt;
-    if (!n) return false;
-    // The lock is taken once per field, so a reader between two fields can see a port that is only
-    // partly loaded.
-    std::lock_guard l(mu_);
-    store(*n);
-    return true;
+    return f ? ParseInteger(*f) : std::nullopt;
   };
-  if (!next([&](int32_t v) { baudRate_ = static_cast<uint16_t>(v); })) return -1;
-  if (!next([&](int32_t v) { searchFirst_ = static_cast<uint8_t>(v); })) return -1;
-  if (!next([&](int32_t v) { searchLast_ = static_cast<uint8_t>(v); })) return -1;
+  // Each numeric field is stored into its width without range checks. The lock is taken once per
+  // field, so a reader between two fields can see a port that is only partly loaded.
+  const auto rate = nextNumber();
+  if (!rate) return -1;
+  StoreLocked(mu_, baudRate_, static_cast<uint16_t>(*rate));
+  const auto first = nextNumber();
+  if (!first) return -1;
+  StoreLocked(mu_, searchFirst_, static_cast<uint8_t>(*first));
+  const auto last = nextNumber();
+  if (!last) return -1;
+  StoreLocked(mu_, searchLast_, static_cast<uint8_t>(*last));
   // checkState_ is written directly rather than through SetCheckState, so loading never starts or
   // stops polling.
-  if (!next([&](int32_t v) { checkState_ = static_cast<uint8_t>(v); })) return -1;
+  const auto state = nextNumber();
+  if (!state) return -1;
+  StoreLocked(mu_, checkState_, static_cast<uint8_t>(*state));
   return 0;
 }
 
